The blink stand-in exists so that the blink check is seen to fail as well as to pass, but the only wrong drawing it can do is a grey cursor square or a stray dot. A real program can go wrong in other ways. Let the stand-in also be told to leave part of the cursor drawn when it is off (`--part`), to bring the cursor back one pixel right of its place (`--shift`), and to blank the page around the cursor for a moment at each change (`--flash`). The options should combine, and runs without the new ones should behave as today.

The stand-in is there to make the blink check fail on purpose. Today it has three means of doing so: odd phase lengths, `--grey`, which gives the cursor's pixels the value 0x808080 when off, and `--trace`, which leaves a dot outside the cursor's square. A check that has only been tried against those could still accept several quite ordinary drawing mistakes.

Three mistakes seem worth imitating. A program may erase too small an area and leave some of the cursor behind. It may redraw the cursor at a slightly wrong position. It may also erase the whole page and redraw it at each blink, which ends in the right picture but flickers. Neither a grey square nor a dot resembles any of these.

At present `--part 0.5` cannot even start. `strtod` reads nothing from `--part`, so `seconds` is 0 and the phase branch does not take it, and the argument is refused as a usage error. With the new branches it sets a flag, and `0.5` is still taken as a phase. Since the names now become valid arguments, the usage message and the opening comment have to list them.

The present search for differing pixels does two jobs in one loop: it widens `x1`, `y1`, `x2`, `y2`, and it greys the off picture as it goes. The new faults need the cursor's pixels themselves, not only the rectangle around them. I therefore move the search into `FindCursor`, which changes neither page and returns the places of the pixels together with their bounds. The greying then becomes a pass of its own over the same pixels, with the same value.

The struct must not be called `Cursor`, because Xlib already has a global type of that name, and a second one in the unnamed namespace would make the name ambiguous in `main`. `MenuCursor` avoids the clash.

For `--part` I could leave the lower rows of the square drawn, but that depends on the cursor's shape: a cursor one row high has no lower half. Splitting the list of pixels works for any shape. The places from index `size() / 2` onward get the value of the drawn page back. A cursor of 256 pixels keeps 128 of them when off, where the present lines would take all 256 off. Even a cursor of a single pixel keeps that pixel, so the fault always shows.

For `--shift` the first picture must remain right, because the stand-in starts with the cursor drawn and the fault is about how it comes back. `ShiftedRight` starts from the drawn page, puts the off page's values at all the cursor's places, and only then writes the cursor's values one place further right. Doing this in two passes matters: in a single pass, clearing one pixel would wipe out the value just written there from its left neighbour.

The rectangle that is redrawn has to grow with the shift. Suppose the cursor spans columns 100 to 115. The present expression `x2 - x1 + 1` gives a width of 16, so column 116 would never be redrawn and the shifted cursor would lose its last column. Under the new lines `x2` becomes 116, the width becomes 17, and the off picture also clears column 116 again. Without `--shift` the width stays 16.

Because a pixel's place is an index into the whole page, adding 1 at the last column would land on the next row, and on the last row it would run past the end. I refuse `--shift` with a message and status 1 when `x2 + 1` reaches the page width. The menu's answer field is probably nowhere near the right edge, but the guard is cheap.

The order of the faults decides whether they combine properly. The shifted page is built while the off page is still clean, so the column the cursor leaves shows the page's own colour even with `--grey`. Greying comes next, and `--part` comes last, so that the half that stays shows the cursor's values and not grey.

A third X image would be one way to hold the shifted page, but then the code that picks a picture and the loop that puts the dot into both pictures would have to know about it. Instead, `again` is copied over the drawn picture's pixels at the first change, when the cursor has just gone off. The copy is made element by element into the existing storage, since the X image points at those pixels. It also comes before the first dot is made, so no dot is lost. Without `--shift`, `again` equals the drawn page and the copy changes nothing.

For `--flash` I clear the window to its white background, draw the cursor's square in its new state at once, flush, wait 50000 microseconds and then draw the whole picture. Drawing the square before the wait keeps the cursor's own timing true, so the fault is confined to the page around it. The flush is necessary, because otherwise the clear and the redraw could reach the server together and nobody would see the white.

The wait blocks the loop, so an exposure that arrives meanwhile is answered up to a twentieth of a second late. That is harmless here, as the wait ends in a full redraw anyway. A phase shorter than the flash comes out longer, which fits the rule in the opening comment that a late change lengthens its own phase and never shortens the next one. The next phase should be counted from the time read before the flash, which still has to be checked where it is computed.

The blink check's tests should run the stand-in with each new option and a phase of 0.5 and expect a failure each time, and still expect the plain `0.5` run to pass. For `--flash` it remains to be checked that the check looks at the window often enough to catch 50 milliseconds of white. A run that gives `--grey`, `--part` and `--shift` together would pin the order in which they apply.

@@ -3,17 +3,25 @@
 // program draws it, and blinks the answer field's cursor on the phases it is
 // given, rightly or wrongly, so that the check is seen to pass and to fail.
 //
-//   blink_stand_in [--grey] [--trace] PHASE...
+//   blink_stand_in [--grey] [--part] [--shift] [--trace] [--flash] PHASE...
 //
 // PHASE... are the phases' lengths in seconds, on and off in turn from the
 // cursor drawn, taken round again when used up: "0.5" blinks as the
 // programs do, "1000" not at all. Each phase counts from the change that
 // began it, as the programs count each blink from the tick that made it: a
 // change that comes late (a busy machine) makes its phase longer, never
-// the next one shorter. --grey: the cursor's square
-// goes grey, not white, when off. --trace: each change also leaves a dot
-// outside the cursor's square. The window, titled "Blink stand-in", has the
-// page's size and stays until the process is ended.
+// the next one shorter. Each option is one way to draw the blink wrongly;
+// they may be given together:
+//   --grey   the cursor's square goes grey, not white, when off;
+//   --part   the later half of the cursor's pixels, row by row from the top,
+//            stays drawn when it is off;
+//   --shift  once it was off, the cursor comes back one pixel right of its
+//            place, each time at that same wrong place;
+//   --trace  each change also leaves a dot outside the cursor's square;
+//   --flash  at each change the page around the cursor's square goes white
+//            for a moment (kFlashMicroseconds) and is drawn again.
+// The window, titled "Blink stand-in", has the page's size and stays until
+// the process is ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -44,15 +52,54 @@
                                 picture->page.width, picture->page.height, 32, 0);
 }
 
+// How long the page around the cursor stays white with --flash: long enough
+// to be seen, far shorter than a blink of the programs.
+constexpr long kFlashMicroseconds = 50000;
+
+// The menu's cursor: the places of its pixels in the page, row by row from
+// the top, and the square around them.
+struct MenuCursor {
+  std::vector<size_t> pixels;
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+};
+
+// The cursor is where the page with it drawn and the page with it off differ.
+MenuCursor FindCursor(const PagePixels& on, const PagePixels& off) {
+  MenuCursor cursor;
+  cursor.x1 = on.width, cursor.y1 = on.height;
+  for (int y = 0; y < on.height; ++y) {
+    for (int x = 0; x < on.width; ++x) {
+      const size_t at = size_t(y) * on.width + x;
+      if (on.pixels[at] == off.pixels[at]) continue;
+      cursor.pixels.push_back(at);
+      cursor.x1 = std::min(cursor.x1, x), cursor.y1 = std::min(cursor.y1, y);
+      cursor.x2 = std::max(cursor.x2, x), cursor.y2 = std::max(cursor.y2, y);
+    }
+  }
+  return cursor;
+}
+
+// The page `on` with its cursor one pixel further right; what the cursor
+// leaves shows as in `off`. The cursor must not touch the page's right edge.
+PagePixels ShiftedRight(const PagePixels& on, const PagePixels& off, const MenuCursor& cursor) {
+  PagePixels shifted = on;
+  for (const size_t at : cursor.pixels) shifted.pixels[at] = off.pixels[at];
+  for (const size_t at : cursor.pixels) shifted.pixels[at + 1] = on.pixels[at];
+  return shifted;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: blink_stand_in [--grey] [--trace] PHASE...\n");
+  std::fprintf(stderr,
+               "usage: blink_stand_in [--grey] [--part] [--shift] [--trace] [--flash] PHASE...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool grey = false, trace = false;
+  bool grey = false, part = false, shift = false, trace = false, flash = false;
   std::vector<double> phases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +109,12 @@
       grey = true;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--part") {
+      part = true;
+    } else if (arg == "--shift") {
+      shift = true;
+    } else if (arg == "--flash") {
+      flash = true;
     } else if (*end == '\0' && seconds > 0) {
       phases.push_back(seconds);
     } else {
@@ -77,20 +130,32 @@
     std::fprintf(stderr, "blink_stand_in: the menu did not draw\n");
     return 1;
   }
-  // The cursor's square: where the two differ.
   const int width = on.page.width, height = on.page.height;
-  int x1 = width, y1 = height, x2 = -1, y2 = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = size_t(y) * width + x;
-      if (on.page.pixels[at] == off.page.pixels[at]) continue;
-      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      if (grey) off.page.pixels[at] = 0x808080;
-    }
-  }
-  if (x2 < 0) {
+  MenuCursor cursor = FindCursor(on.page, off.page);
+  if (cursor.pixels.empty()) {
     std::fprintf(stderr, "blink_stand_in: the menu's cursor does not blink off\n");
     return 1;
+  }
+  // The page with the cursor back after it was off. Made while the off page
+  // is still right, so that what a shifted cursor leaves has the page's own
+  // colour.
+  PagePixels again = on.page;
+  if (shift) {
+    if (cursor.x2 + 1 >= width) {
+      std::fprintf(stderr, "blink_stand_in: no room to shift the menu's cursor\n");
+      return 1;
+    }
+    again = ShiftedRight(on.page, off.page, cursor);
+    ++cursor.x2;  // the square takes in both places
+  }
+  // The off page's faults, the part that stays drawn last: it is not grey.
+  if (grey) {
+    for (const size_t at : cursor.pixels) off.page.pixels[at] = 0x808080;
+  }
+  if (part) {
+    for (size_t i = cursor.pixels.size() / 2; i < cursor.pixels.size(); ++i) {
+      off.page.pixels[cursor.pixels[i]] = on.page.pixels[cursor.pixels[i]];
+    }
   }
 
   Display* display = XOpenDisplay(nullptr);
@@ -133,7 +198,21 @@
       continue;
     }
     drawn = !drawn;
-    show(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    if (changes == 0) {
+      // Off for the first time: from now on the cursor comes back as `again`
+      // has it. Copied in place, as the X image lies over these pixels.
+      std::copy(again.pixels.begin(), again.pixels.end(), on.page.pixels.begin());
+    }
+    if (flash) XClearWindow(display, window);
+    show(cursor.x1, cursor.y1, cursor.width(), cursor.height());
+    if (flash) {
+      // The cursor is right already; the page around it is white for a
+      // moment, then drawn again.
+      XFlush(display);
+      timeval moment{0, kFlashMicroseconds};
+      select(0, nullptr, nullptr, nullptr, &moment);
+      show(0, 0, width, height);
+    }
     if (trace) {
       // A dot in the top row, one further right at each change, in both
       // pictures.
